The tests for the Template page judge Save and Delete by the page's own widgets. Nothing in them reads the templates file back, so a Save that refreshes the list but writes nothing, or the wrong values, goes unnoticed.

Please have them also check what the file holds after a click on the list, a save, a refused save and a deletion. Also cover three missing cases: saving again under an existing name, opening a new page after a save, and deleting the last row. The templates file is what users keep between sessions. The existing checks stay.

The tests write the templates file through WriteTemplates before they build a page, but from then on they look at widgets, the edited settings and the recorded messages. After Save, the second test checks that the list has four rows, that "C new" is the current item and that no message came up. After Delete it checks three rows, the current item and the name field. None of this says what the file holds.

That matters because the list and the file are two separate things. The page probably refills its list from the file after a save, in which case a missing section would show up as a missing row. The test should not depend on that, though. If the list were ever updated from memory instead, every present check would still pass while the user's template was lost when the program closed.

The value side is weaker still. Take the template B with PanelType Identifiler_v1, SizeType GS500 LIZ and StdColor 4, saved under the name "C new". Suppose Save wrote only the section header and dropped the colour. The present lines after Save see four rows, "C new" selected and no message, so they pass. With the file read back, StdColor has to be 4 and the panel name has to be Identifiler_v1, so the same fault fails the test.

I want the reading to go around the page. The model header already offers what is needed: ListRunTemplates gives every section of the file, and LoadRunTemplate reads one section into a St_ProjectSettings. ChoosableTemplateNames drops the two reserved sections and sorts by byte, which is the order the list uses. A small fixture helper, SavedTemplates, combines the first and the last of these, so an expected value reads just like the rows on the page.

Comparing the raw text of the file would be the obvious alternative, since testsupport has ReadText. I decide against it. A template carries the processing options as well as the three values these tests write, so the text after a save probably holds many more keys. Pinning their order and spelling here would make a widget test fail for reasons that have nothing to do with the page. Section names and a few loaded values are the right level.

LoadRunTemplate has one trap. According to its header comment, a missing section does not fail but loads the INI defaults with an empty panel and size standard. A read that only checked the return value would therefore accept a template that was never written. The helper ReadTemplate first requires the name to occur exactly once among the saved templates, and only then loads it, with the error text attached to the failure message. It fills an object passed by reference, because St_ProjectSettings cannot be copied.

In the existing tests the new checks sit next to the actions they belong to. A click on the empty list switches to template mode and blanks the fields, and it should not create a template, so SavedTemplates has to be empty there. Clicking B changes the edited settings at once, but the file should still offer A, B and a. The refused name "name = value" leaves one row in the list, and now the file must hold just "Only" as well.

Around Save and Delete the names are spelled out. After saving, the file has to give A, B, "C new", a, and after the deletion A, B, a. That also proves the deletion removed the right section and not a neighbour. The fixture is useful for this, because it has both "A" and "a", so a deletion or a save that mixed up the case of names would show.

Saving under a name that already exists is a separate path for the file, since the section has to be replaced and not added a second time. The new test selects B, whose StdColor is 4, and sets the colour box to item 1. Before Save the file must still say 4, because editing a box is not saving. After Save it must say 1, B must keep its panel, and the names must still be A and B.

I choose dye 1 for that and not the first item, Blue. Dye 0 is the value an untouched St_ProjectSettings starts with, so a save that lost the colour could look correct. The same test reads A afterwards and expects its StdColor of 2, so a save that spilled into another section would be caught too.

The next case is the one a user cares about most: build a template by hand, close the page, open another and find it there. The first page starts from an empty "Only" section, picks Identifiler_v1, GS500 LIZ and Orange, and saves as "Kit". It is destroyed at the end of its block. The second page gets fresh settings assigned from the project, so neither the old widgets nor the old edited copy can supply the values. "Kit" sorts before "Only", so it is row 0. This test also covers the size standard by reading it through the size-standard box, so I need no knowledge of that class's fields.

Deleting the last row is the other branch of the selection rule. The present test deletes "C new" from row 2 of four, so another template moves up into the same place. With only A and B and the second row deleted, no row takes that place, and the model's comment says the new last item is selected. The test expects A as the current item, its name in the field, item 2 in the colour box, and only A in the file.

Two small helpers keep the new tests short. ClickRow clicks the centre of a row through the existing ClickList, and Choose picks a combo box item by its text and reports a text that is not there. The existing click on B can stay as it is. The includes grow by the algorithm, string and vector headers, plus the header that declares ChoosableTemplateNames, and the two descriptive comments should mention the file.

I leave out what happens when the very last template is deleted, because the comments I rely on do not say clearly what the fields and the Delete button show then. I also do not pin the reserved sections, since leaving the page may well write one of them. The expectations here follow from the model's documented behaviour and from values the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // TemplatePageWidgetTest.cpp: the "Template" page's widgets wired to its model: clicks on the
-// template list, the radio buttons, Save and Delete, and the checks' messages with the focus.
+// template list, the radio buttons, Save and Delete with what they leave in the templates file,
+// and the checks' messages with the focus.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,21 +10,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppFolders.h"
 #include "model/ClProject.h"
 #include "panels/ClPanelManager.h"
 #include "panels/ClSizeManager.h"
 #include "shell/TTemplateOptionsFrame.h"
+#include "shell/headless/ClTemplatePage.h"
 #include "shell/ShellTestSupport.h"
 
 namespace {
 
 // Drives a real options page with mouse, key and button events, then reads back its widgets, the
-// edited settings and the messages recorded by the fixture. Before each test the constructor loads
-// both libraries and gives the project five dyes and a name, which edited then copies. A test that
-// needs templates writes them before it builds the page, because it expects the list to be filled
-// once the page is shown.
+// edited settings, the messages recorded by the fixture and the templates file. Before each test
+// the constructor loads both libraries and gives the project five dyes and a name, which edited
+// then copies. A test that needs templates writes them before it builds the page, because it
+// expects the list to be filled once the page is shown.
 class TemplatePageWidgetTest : public shelltest::ShellFixture {
  protected:
   TemplatePageWidgetTest() {
@@ -38,6 +43,28 @@
   void WriteTemplates(const std::string& text) {
     AppFolders::EnsureFolder(AppFolders::DataHome());
     testsupport::WriteText(GetRunTemplatesPath(), text);
+  }
+  // The templates the file holds now, read without the page, in the order its list shows them.
+  static std::vector<std::string> SavedTemplates() {
+    std::vector<std::string> sections;
+    EXPECT_TRUE(ListRunTemplates(sections));
+    return ChoosableTemplateNames(sections);
+  }
+  // One template of the file, read into settings the page knows nothing of. A missing section
+  // would load as defaults without an error, so the name is looked up first.
+  static void ReadTemplate(const std::string& name, St_ProjectSettings& saved) {
+    const std::vector<std::string> names = SavedTemplates();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    std::string error;
+    EXPECT_TRUE(saved.LoadRunTemplate(name, &error)) << error;
+  }
+  static void Choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    box.setCurrentIndex(index);
+  }
+  static void ClickRow(TTemplateOptionsFrame& page, int row) {
+    ClickList(page, page.lstTemplate->visualItemRect(page.lstTemplate->item(row)).center());
   }
   // Item views take mouse events on their viewport, so the point is in viewport coordinates, the
   // same ones visualItemRect returns.
@@ -70,6 +97,8 @@
   EXPECT_EQ(page.cbSizeStds->currentText(), "NONE");
   EXPECT_EQ(page.cbStdColor->currentText(), "Blue");
   EXPECT_FALSE(page.btnDelete->isEnabled());
+  // Template mode alone creates no template.
+  EXPECT_TRUE(SavedTemplates().empty());
   // Going back must bring the project's name into the field again, after template mode had blanked
   // it.
   page.rdoDefault->click();
@@ -99,6 +128,7 @@
   EXPECT_TRUE(page.btnDelete->isEnabled());
   // The click changes the edited settings at once, without Save.
   EXPECT_EQ(edited.GetTemplateName(), "B");
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"A", "B", "a"}));
 
   // Saving under another name adds a fourth template and leaves B in place.
   page.edTemplateName->setText("C new");
@@ -106,6 +136,12 @@
   ASSERT_EQ(page.lstTemplate->count(), 4);
   EXPECT_EQ(page.lstTemplate->currentItem()->text(), "C new");
   EXPECT_TRUE(fakes.messages.calls.empty());
+  // The file has the new template too, with the values B had put into the boxes.
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"A", "B", "C new", "a"}));
+  St_ProjectSettings saved;
+  ReadTemplate("C new", saved);
+  EXPECT_EQ(saved.Panel.PanelName, "Identifiler_v1");
+  EXPECT_EQ(saved.StdColor, 4);
 
   // Deleting "C new" selects the template that takes its place.
   page.btnDelete->click();
@@ -113,6 +149,8 @@
   // The rows were A, B, C new, a; with row 2 gone, "a" moves up into row 2.
   EXPECT_EQ(page.lstTemplate->currentItem()->text(), "a");
   EXPECT_EQ(page.edTemplateName->text(), "a");
+  EXPECT_EQ(page.cbStdColor->currentIndex(), 1);
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"A", "B", "a"}));
 }
 
 TEST_F(TemplatePageWidgetTest, ARefusedNameShowsItsMessageAndTakesTheFocus) {
@@ -134,6 +172,84 @@
   ASSERT_EQ(fakes.messages.calls.size(), 2u);
   EXPECT_EQ(fakes.messages.calls[1].text, "A template name may not contain \"[\", \"]\", \"=\" or line breaks.");
   EXPECT_EQ(page.lstTemplate->count(), 1);
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"Only"}));
+}
+
+TEST_F(TemplatePageWidgetTest, SavingUnderTheSameNameReplacesTheTemplateInTheFile) {
+  WriteTemplates("[Default]\r\n[A]\r\nStdColor=2\r\n"
+                 "[B]\r\nPanelType=Identifiler_v1\r\nSizeType=GS500 LIZ\r\nStdColor=4\r\n");
+  TTemplateOptionsFrame page(nullptr, project, edited);
+  page.resize(570, 255);
+  page.show();
+  ASSERT_EQ(page.lstTemplate->count(), 2);
+  ClickRow(page, 1);
+  // Dye 1 and not 0, which settings start with: a colour lost on the way would look like 0.
+  page.cbStdColor->setCurrentIndex(1);
+  // An edited box reaches the file only with Save.
+  St_ProjectSettings before;
+  ReadTemplate("B", before);
+  EXPECT_EQ(before.StdColor, 4);
+
+  page.btnSaveTemplate->click();
+  EXPECT_TRUE(fakes.messages.calls.empty());
+  ASSERT_EQ(page.lstTemplate->count(), 2);
+  EXPECT_EQ(page.lstTemplate->currentItem()->text(), "B");
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"A", "B"}));
+  St_ProjectSettings saved;
+  ReadTemplate("B", saved);
+  EXPECT_EQ(saved.StdColor, 1);
+  EXPECT_EQ(saved.Panel.PanelName, "Identifiler_v1");
+  // The other template keeps its own colour.
+  St_ProjectSettings other;
+  ReadTemplate("A", other);
+  EXPECT_EQ(other.StdColor, 2);
+}
+
+TEST_F(TemplatePageWidgetTest, ASavedTemplateIsOfferedWithItsValuesByTheNextPage) {
+  WriteTemplates("[Default]\r\n[Only]\r\n");
+  {
+    TTemplateOptionsFrame page(nullptr, project, edited);
+    page.resize(570, 255);
+    page.show();
+    page.rdoTemplate->click();
+    Choose(*page.cbPanels, "Identifiler_v1");
+    Choose(*page.cbSizeStds, "GS500 LIZ");
+    Choose(*page.cbStdColor, "Orange");
+    page.edTemplateName->setText("Kit");
+    page.btnSaveTemplate->click();
+    EXPECT_TRUE(fakes.messages.calls.empty());
+  }
+  // Fresh settings, so that the values can only come from the file.
+  St_ProjectSettings later;
+  later.Assign(project);
+  TTemplateOptionsFrame page(nullptr, project, later);
+  page.resize(570, 255);
+  page.show();
+  ASSERT_EQ(page.lstTemplate->count(), 2);
+  EXPECT_EQ(page.lstTemplate->item(0)->text(), "Kit");
+  EXPECT_EQ(page.lstTemplate->item(1)->text(), "Only");
+  ClickRow(page, 0);
+  EXPECT_EQ(page.edTemplateName->text(), "Kit");
+  EXPECT_EQ(page.cbPanels->currentText(), "Identifiler_v1");
+  EXPECT_EQ(page.cbSizeStds->currentText(), "GS500 LIZ");
+  EXPECT_EQ(page.cbStdColor->currentText(), "Orange");
+}
+
+// No template moves up into the place of the last row, so the row before it is selected.
+TEST_F(TemplatePageWidgetTest, DeletingTheLastRowSelectsTheNewLastTemplate) {
+  WriteTemplates("[Default]\r\n[A]\r\nStdColor=2\r\n[B]\r\nStdColor=1\r\n");
+  TTemplateOptionsFrame page(nullptr, project, edited);
+  page.resize(570, 255);
+  page.show();
+  ASSERT_EQ(page.lstTemplate->count(), 2);
+  ClickRow(page, 1);
+  EXPECT_EQ(page.edTemplateName->text(), "B");
+  page.btnDelete->click();
+  ASSERT_EQ(page.lstTemplate->count(), 1);
+  EXPECT_EQ(page.lstTemplate->currentItem()->text(), "A");
+  EXPECT_EQ(page.edTemplateName->text(), "A");
+  EXPECT_EQ(page.cbStdColor->currentIndex(), 2);
+  EXPECT_EQ(SavedTemplates(), (std::vector<std::string>{"A"}));
 }
 
 // The page shows the line while the adjusted own copy is chosen, and drops it for another panel.
